The table of remote-access objects is maintained by hand, and a slip in it goes unnoticed. A row that repeats another row's OID or object name silently replaces it, so a figure disappears from the records. Two rows can also share a custom column, one OID can lie under another, an OID can be mistyped, and a column name can disagree with the row's integer width. We want such a table to fail the build, with a message that says which rule is broken. The present rows, and what is walked and sent for them, must stay as they are.

The table is an array of rows local to `BuildTable`, and each row has an OID, an object name, a custom column name, a value type and a syntax. `BuildTable` copies the rows into a map with `out[r.oid] = ...`, and the constructor copies that map into a second one with the object name as the key. Both are plain assignments through `operator[]`, so a key that occurs twice keeps the last value written and reports nothing.

The present comments already know this. One says that a repeated OID would keep only its last row, and the one in the constructor says that object names have to be unique or a later row would replace an earlier one. These are requirements on whoever edits the table, and nothing enforces them. The rows look very much alike, with long OIDs that differ only in the last two arcs, so copying a row and forgetting to change one part is the likely mistake.

Take a concrete slip: the row for `crasLBNumSessions` is written with the OID ending in 1.3.29 instead of 1.3.32. That is also the OID of `crasL2LNumSessions`. Today the map ends up with 19 entries instead of 20, and the entry under 1.3.29 carries `crasLBNumSessions` and `INT09`. The figure of one object is then stored under the name and column of the other, and `INT08` is no longer filled. Everything compiles, and the records look plausible.

Two further mistakes do not even shrink the map. If two rows name the same column, both survive under their own OIDs, and a record probably ends up with two entries for one column id. If one OID lies under another, a walk of the upper one probably returns the variables of the lower one as well, so they are collected twice under different object names and with an odd index.

The rows are constants known at compile time, so the compiler is the right place to check them. I considered checking in the constructor, but it has no way to return an error, and a fault in a fixed table should not wait until a process starts. A unit test that counts the entries would catch a repeated OID, but it would miss the shared column and the nested OID, and it would need a hard-coded number that changes with every new row. A `static_assert` next to the rows fails at the point where the mistake is made.

For that, the row type and the array have to move out of `BuildTable` to the anonymous namespace, because the helper functions need to name `Row` and `kRows`. The rows keep their order and their contents. The note that `crasGlobalInPkts` is deliberately sent as its reading moves along with them, since it explains one particular row and must stay beside it.

The OID rule deserves care, because a plain prefix test would be wrong. The table holds both 1.3.6.1.4.1.9.9.392.1.3.3 and 1.3.6.1.4.1.9.9.392.1.3.35, and as text the second starts with the first. `IsUnder` therefore also requires that the texts have the same length or that the next character is a dot. For this pair the next character is `5`, so the result is false and both rows are allowed. For the slip with 1.3.29 the two texts are equal, the result is true, and the build stops.

Equality counts as lying under, so one rule covers both the repeated OID and the nested one. The relation has a direction, so `NoTwoRows` visits each pair in both orders and skips only the comparison of a row with itself. With 20 rows that is 380 comparisons, which is nothing for constant evaluation.

Object names and column names need plain inequality, and `std::string_view` gives a comparison of contents in a constant expression. Comparing the `const char*` members directly would compare addresses, which is not what is meant, so one side of each comparison is wrapped explicitly.

The next rule is the form of the OID: digits with single dots between them. `IsDottedNumber` remembers whether the previous character was a digit. A leading dot, a doubled dot, a trailing dot, an empty text and any letter all give false. This does not prove that an OID is the right one for its object, and no check in this program can, but it does catch a comma or a stray character.

The last rule ties the column name to the value type. In the present rows every `cTypeUint64` row uses a column that begins with `INT64_`, and every `cTypeUint32` row uses one that begins with `INT` without that prefix. A row with `INT09` and `cTypeUint64` would probably write a 64-bit value into a column that is read as 32 bits. `ColumnFitsType` rejects it: `wide` is false for `INT09`, and that is exactly what the `cTypeUint64` case returns. For text and address rows, which the table does not have at present, I only require that the column is not one of the `INT` ones, because I do not want to invent a naming rule for them.

I keep one assertion per rule rather than a single combined one, so that the compiler's message says what is wrong. It will not name the offending row, but whoever sees it has just touched that table, so the rule is enough to find the mistake.

Several comments have to follow. The two warnings about rows being replaced become statements that this cannot happen, and they say where that is ensured. The comments on `poll` and on the position of the custom entries gain a sentence about what the fixed table now guarantees. I word both as being about the fixed table, because `poll` takes its mapping as a parameter and tests call the conversion with a map of their own, which these assertions do not cover.

At run time nothing changes: `BuildTable` produces the same map from the same rows, in the same key order, and the constructor copies it as before. The assertions are themselves the test of the present table, since the file does not compile if a row breaks a rule. While working on it I would break one row at a time by hand, once for each of the five rules, and confirm that the matching message appears. The existing tests that go through `CiscoRasTable()` should pass untouched.

@@ -3,7 +3,8 @@
  * collect the variables by table index and then object name, and passes that grouping to
  * convertToBVF, which resolves each object to a custom column and writes its value by the row's
  * declared type. The constructor prepares the one fixed table under two keys: by OID for walking
- * and by object name for converting. The only state carried between polls is the counter readings,
+ * and by object name for converting. Rows that would get in each other's way under either key, or
+ * in a record, do not compile. The only state carried between polls is the counter readings,
  * which conversion and DiscardDeltaState both touch under the mutex.
  */
 #include "pkg/client/snmp/metrics/cisco_ras_metrics.h"
@@ -11,51 +12,120 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "pkg/common/common.h"
 
 namespace client::snmp::metrics {
 
 namespace {
 
+struct Row {
+  const char* oid;
+  const char* oidName;
+  const char* customName;
+  CType cType;
+  MIBSyntax syntax;
+};
+
+// crasGlobalInPkts is sent as its reading although it is a counter on the device: stored data
+// relies on that.
+constexpr Row kRows[] = {
+    {"1.3.6.1.4.1.9.9.392.1.1.1", "crasMaxSessionsSupportable", "INT00", cTypeUint32, integer},
+    {"1.3.6.1.4.1.9.9.392.1.1.2", "crasMaxUsersSupportable", "INT01", cTypeUint32, integer},
+    {"1.3.6.1.4.1.9.9.392.1.1.3", "crasMaxGroupsSupportable", "INT02", cTypeUint32, integer},
+    {"1.3.6.1.4.1.9.9.392.1.3.1", "crasNumSessions", "INT64_00", cTypeUint64, integer},
+    {"1.3.6.1.4.1.9.9.392.1.3.3", "crasNumUsers", "INT64_01", cTypeUint64, integer},
+    {"1.3.6.1.4.1.9.9.392.1.3.4", "crasNumGroups", "INT64_02", cTypeUint64, integer},
+    {"1.3.6.1.4.1.9.9.392.1.3.5", "crasGlobalInPkts", "INT64_03", cTypeUint64, integer},
+    {"1.3.6.1.4.1.9.9.392.1.3.6", "crasGlobalOutPkts", "INT64_04", cTypeUint64, counter},
+    {"1.3.6.1.4.1.9.9.392.1.3.7", "crasGlobalInOctets", "INT64_05", cTypeUint64, counter},
+    {"1.3.6.1.4.1.9.9.392.1.3.9", "crasGlobalOutOctets", "INT64_06", cTypeUint64, counter},
+    {"1.3.6.1.4.1.9.9.392.1.3.11", "crasGlobalInDropPkts", "INT64_07", cTypeUint64, counter},
+    {"1.3.6.1.4.1.9.9.392.1.3.12", "crasGlobalOutDropPkts", "INT64_08", cTypeUint64, counter},
+    {"1.3.6.1.4.1.9.9.392.1.3.35", "crasSVCNumSessions", "INT64_09", cTypeUint64, integer},
+    {"1.3.6.1.4.1.9.9.392.1.3.37", "crasSVCPeakConcurrentSessions", "INT03", cTypeUint32, integer},
+    {"1.3.6.1.4.1.9.9.392.1.3.38", "crasWebvpnNumSessions", "INT04", cTypeUint32, integer},
+    {"1.3.6.1.4.1.9.9.392.1.3.40", "crasWebvpnPeakConcurrentSessions", "INT05", cTypeUint32,
+     integer},
+    {"1.3.6.1.4.1.9.9.392.1.3.23", "crasEmailNumSessions", "INT06", cTypeUint32, integer},
+    {"1.3.6.1.4.1.9.9.392.1.3.26", "crasIPSecNumSessions", "INT07", cTypeUint32, integer},
+    {"1.3.6.1.4.1.9.9.392.1.3.29", "crasL2LNumSessions", "INT08", cTypeUint32, integer},
+    {"1.3.6.1.4.1.9.9.392.1.3.32", "crasLBNumSessions", "INT09", cTypeUint32, integer},
+};
+
+// Whether `oid` is numbers with single dots between them and no dot at either end.
+constexpr bool IsDottedNumber(std::string_view oid) {
+  bool afterDigit = false;
+  for (const char c : oid) {
+    if (c == '.' ? !afterDigit : (c < '0' || c > '9')) return false;
+    afterDigit = c != '.';
+  }
+  return afterDigit;
+}
+
+// Whether `oid` is `parent` or continues it with a further arc: 1.3.3.5 is under 1.3.3, while
+// 1.3.35 is not.
+constexpr bool IsUnder(std::string_view oid, std::string_view parent) {
+  return oid.starts_with(parent) && (oid.size() == parent.size() || oid[parent.size()] == '.');
+}
+
+// Whether the column's name agrees with the type its values are written in: INT64_ columns take
+// 64-bit numbers, the other INT columns 32-bit ones, and neither takes text.
+constexpr bool ColumnFitsType(const Row& r) {
+  const std::string_view column = r.customName;
+  const bool wide = column.starts_with("INT64_");
+  switch (r.cType) {
+    case cTypeUint32:
+      return column.starts_with("INT") && !wide;
+    case cTypeUint64:
+      return wide;
+    case cTypeString:
+    case cTypeInetAddress:
+      return !column.starts_with("INT");
+  }
+  return false;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const Row& r : kRows) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+
+// Whether `clash` holds for no pair of different rows; each pair is tried in both orders.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (const Row& a : kRows) {
+    for (const Row& b : kRows) {
+      if (&a != &b && clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow([](const Row& r) { return IsDottedNumber(r.oid); }),
+              "kRows: an OID is not numbers with single dots between them");
+static_assert(EveryRow(ColumnFitsType), "kRows: a column name does not fit the type of its row");
+static_assert(NoTwoRows([](const Row& a, const Row& b) { return IsUnder(a.oid, b.oid); }),
+              "kRows: an OID is repeated or lies under another one");
+static_assert(NoTwoRows([](const Row& a, const Row& b) {
+                return std::string_view(a.oidName) == b.oidName;
+              }),
+              "kRows: an object name is repeated");
+static_assert(NoTwoRows([](const Row& a, const Row& b) {
+                return std::string_view(a.customName) == b.customName;
+              }),
+              "kRows: two objects share a column");
+
 std::map<std::string, customsTypeField> BuildTable() {
-  struct Row {
-    const char* oid;
-    const char* oidName;
-    const char* customName;
-    CType cType;
-    MIBSyntax syntax;
-  };
-  // crasGlobalInPkts is sent as its reading although it is a counter on the device: stored data
-  // relies on that.
-  static constexpr Row kRows[] = {
-      {"1.3.6.1.4.1.9.9.392.1.1.1", "crasMaxSessionsSupportable", "INT00", cTypeUint32, integer},
-      {"1.3.6.1.4.1.9.9.392.1.1.2", "crasMaxUsersSupportable", "INT01", cTypeUint32, integer},
-      {"1.3.6.1.4.1.9.9.392.1.1.3", "crasMaxGroupsSupportable", "INT02", cTypeUint32, integer},
-      {"1.3.6.1.4.1.9.9.392.1.3.1", "crasNumSessions", "INT64_00", cTypeUint64, integer},
-      {"1.3.6.1.4.1.9.9.392.1.3.3", "crasNumUsers", "INT64_01", cTypeUint64, integer},
-      {"1.3.6.1.4.1.9.9.392.1.3.4", "crasNumGroups", "INT64_02", cTypeUint64, integer},
-      {"1.3.6.1.4.1.9.9.392.1.3.5", "crasGlobalInPkts", "INT64_03", cTypeUint64, integer},
-      {"1.3.6.1.4.1.9.9.392.1.3.6", "crasGlobalOutPkts", "INT64_04", cTypeUint64, counter},
-      {"1.3.6.1.4.1.9.9.392.1.3.7", "crasGlobalInOctets", "INT64_05", cTypeUint64, counter},
-      {"1.3.6.1.4.1.9.9.392.1.3.9", "crasGlobalOutOctets", "INT64_06", cTypeUint64, counter},
-      {"1.3.6.1.4.1.9.9.392.1.3.11", "crasGlobalInDropPkts", "INT64_07", cTypeUint64, counter},
-      {"1.3.6.1.4.1.9.9.392.1.3.12", "crasGlobalOutDropPkts", "INT64_08", cTypeUint64, counter},
-      {"1.3.6.1.4.1.9.9.392.1.3.35", "crasSVCNumSessions", "INT64_09", cTypeUint64, integer},
-      {"1.3.6.1.4.1.9.9.392.1.3.37", "crasSVCPeakConcurrentSessions", "INT03", cTypeUint32,
-       integer},
-      {"1.3.6.1.4.1.9.9.392.1.3.38", "crasWebvpnNumSessions", "INT04", cTypeUint32, integer},
-      {"1.3.6.1.4.1.9.9.392.1.3.40", "crasWebvpnPeakConcurrentSessions", "INT05", cTypeUint32,
-       integer},
-      {"1.3.6.1.4.1.9.9.392.1.3.23", "crasEmailNumSessions", "INT06", cTypeUint32, integer},
-      {"1.3.6.1.4.1.9.9.392.1.3.26", "crasIPSecNumSessions", "INT07", cTypeUint32, integer},
-      {"1.3.6.1.4.1.9.9.392.1.3.29", "crasL2LNumSessions", "INT08", cTypeUint32, integer},
-      {"1.3.6.1.4.1.9.9.392.1.3.32", "crasLBNumSessions", "INT09", cTypeUint32, integer},
-  };
   std::map<std::string, customsTypeField> out;
   // The two strings swap places here: customsTypeField takes customName before oidName, while Row
   // lists oidName first. Keying by OID string makes the walk order lexicographic, so the OID
-  // ending in 1.3.11 comes before the one ending in 1.3.3. A repeated OID would keep only its last
-  // row.
+  // ending in 1.3.11 comes before the one ending in 1.3.3. No row replaces another, because the
+  // checks on kRows reject a repeated OID.
   for (const auto& r : kRows) out[r.oid] = {r.cType, r.customName, r.oidName, r.syntax};
   return out;
 }
@@ -85,7 +155,8 @@
   return table;
 }
 
-// Walks run one after another in the order of the map. On a failure the variables already
+// Walks run one after another in the order of the map. No OID of the fixed table lies under
+// another one, so its walks do not overlap. On a failure the variables already
 // collected are dropped, so the caller gets either the complete grouping or an error.
 platform::Result<Grouped> poll(const std::string& pollName, Session& session,
                                const std::map<std::string, customsTypeField>& mapping,
@@ -122,7 +193,9 @@
     app.SetId(appId);
     app.Value().SetUint64Val(appProtocolID);
     // Entry 0 holds the app protocol, so variables start at 1. The position advances only once a
-    // variable has both a table row and a column, which keeps the filled entries contiguous.
+    // variable has both a table row and a column, which keeps the filled entries contiguous. The
+    // fixed table gives each object a column name of its own, so no two of its objects are looked
+    // up under the same name.
     int next = 1;
     for (const auto& [oidName, pdu] : vars) {
       auto row = byOidName.find(oidName);
@@ -220,8 +293,8 @@
   metricsConfig_.oidMetricsAppProtocolMapping = CiscoRasTable();
   for (const auto& [oid, f] : CiscoRasTable()) {
     // Rekeys the table by object name, because the grouping no longer carries the OID a variable
-    // was walked under. Object names therefore have to be unique in the table, or a later row
-    // would replace an earlier one.
+    // was walked under. No row replaces another here either, because the checks on kRows reject a
+    // repeated object name.
     metricsConfig_.oidNameMetricsAppProtocolMapping[f.oidName] = f;
   }
 }
